Text pasted from web pages, spreadsheets or messages often carries invisible characters around it: zero width spaces, word joiners, byte order marks, directional marks, or a pair of directional controls wrapping the whole text. Today these survive cleaning. A required field holding nothing but a zero width space is accepted, the hidden characters count towards length limits, and a correct-looking number is refused. Cleaning text and reading numbers should discard such characters at the outer ends, just as blanks are discarded, including when the two are mixed. The same characters inside the text must stay as typed.

The cleaning functions rely on QString::trimmed to decide where the text really begins and ends. That function removes characters for which QChar::isSpace is true, which covers ordinary blanks, tabs, line breaks and the non-breaking space. Unicode classes the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the directional marks U+200E and U+200F as format characters and not as spaces, so trimmed stops at them.

The consequence is most visible in clean_required. For a value that holds only U+200B, value.trimmed() returns the same one-character string, cleaned.isEmpty() is false, and the "es obligatorio" error is not raised. The user ends up with a field that looks blank although the program says it is mandatory. Category names go through this function, so a category could be saved with a name nobody can see.

The limit check suffers as well. In clean_optional, character_count(cleaned) is compared with max_length after trimming. Take U+200B followed by "Tornillo" with a limit of 8: the count is 9 today, so the user is told that the value cannot exceed 8 characters while seeing exactly 8. With the marks gone before the count, the result is 8 and the plain word "Tornillo" is returned.

Numbers have the same cause and a more confusing symptom. parse_decimal passes text.trimmed() to locale.toDouble, and for U+200B followed by "12.5" the conversion fails, so the function returns nothing and the text is treated as unreadable. The user sees 12.5 on the screen and is told it is not a valid number. Once the leading mark is discarded, toDouble receives "12.5" and yields 12.5.

I want one helper, trim_outer, used in all three places, because the rule for where a text begins should not differ between a name and a number. It stays in the anonymous namespace, since the services already get the behaviour through the cleaning functions they call. The signatures do not move, and neither do the error sentences in the lines I touch.

A tempting shortcut is to delete every character of the Unicode format category anywhere in the string. I reject it because some of these characters do real work inside a text: a zero width joiner holds a composed emoji together, and a directional mark can fix the order of a mixed-script reference. Cleaning is about the edges, so I only look there. I also leave the zero width joiner and non-joiner out of the set altogether, since they influence the shape of the neighbouring character even at an edge.

The list of marks is therefore explicit: U+200B, U+200E, U+200F, U+2060 and U+FEFF, each with its name in a comment. All of them fit in a single UTF-16 unit and none is a surrogate, so testing one QChar at a time cannot cut a surrogate pair in half. An explicit switch is also easier to review than a category test, which would change meaning as Unicode assigns new characters.

Directional embeddings, overrides and isolates need more care, because they come in pairs. Some programs wrap a copied value in U+2068 and U+2069, or in U+202A and U+202C. Removing any such control found at an edge would be wrong: in a text that ends with an isolated word, dropping only the final U+2069 would leave the isolate open, and it could affect whatever is displayed after it on the same line. So I remove these controls only as a pair, and only when that pair encloses the whole text.

Comparing the first and last characters is not enough to establish that. In U+2068 "A" U+2069 " x " U+2068 "B" U+2069 the first character is an opener and the last is the right terminator, yet they belong to different runs. is_wrapped_in_run walks the text and counts the depth of runs that share the terminator. Here the depth falls to zero at the first U+2069, before the end, so the function answers false and the text stays as it is. When nesting is unbalanced or mixes both families, the count is only an approximation. In most such cases it errs towards keeping the controls, which is acceptable for input this odd.

The kinds of outer character can alternate, for instance a blank, a byte order mark, another blank and then a wrapped value. A single pass in a fixed order would miss some of these, so trim_outer repeats blanks, marks and wrapping pair until the length stops changing. Each further pass needs at least one character to have been removed, so the loop ends. A QStringView is suitable for this because narrowing it copies nothing, and only the final toString builds a string.

Empty results deserve a check. A text made only of blanks and marks becomes empty, and so does an opener directly followed by its terminator: the view has size 2, the depth is 1 when the loop ends, and stripping the pair leaves nothing. clean_required then raises its usual error, and clean_optional returns an empty string. Barcodes and location codes go through clean_optional_nullable, which is documented as turning an empty result into an absent one, so an invisible barcode should become no barcode at all.

Text without these characters gets the same result as before, because the first pass applies the same isSpace-based trimming and finds nothing more to remove. Records already stored with hidden characters are not touched until somebody saves them again. The scan handling in the operations service measures a trimmed text of its own, and probably still uses plain trimming there. It remains to be checked whether scanned codes ever carry such marks, but that is a separate decision.

Tests should pin a required field of only U+200B failing as mandatory, marks alternating with blanks at both ends, and a value exactly at its limit with a mark in front. They should also cover a numeric text with a leading U+FEFF and one wrapped in U+202A and U+202C. The opposite direction matters equally: a U+200B between two letters stays, a text with two separate isolates stays, and a mark next to a non-number such as "abc" still fails. The opening comment has to mention the rule too, since it currently speaks only of outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Cleans text fields and checks quantities, returning the value to use or throwing
  * ValidationError. Text is trimmed first and measured afterwards, so outer blanks do not count
- * towards a limit. Numbers given as text are parsed and then go through the same checks as plain
+ * towards a limit. Invisible marks that pasting leaves around a text are trimmed like blanks, but
+ * are kept inside it. Numbers given as text are parsed and then go through the same checks as plain
  * doubles, with NaN standing for text that cannot be read. The checks are independent: those for
  * sign apply neither the upper bound nor the rounding to thousandths, so a caller that needs these
  * must call them too.
@@ -12,10 +13,85 @@
 #include "domain/stock_status.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace almacenario {
 namespace {
+
+// Characters that show nothing and that QString::trimmed keeps, since Unicode does not class them
+// as spaces. The zero width joiner and non-joiner are left out: they shape the character beside them.
+bool is_invisible_mark(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that ends the directional run opened by `ch`; a null character when it opens none.
+QChar run_terminator(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+            return QChar(0x202C);
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+            return QChar(0x2069);
+        default:
+            return QChar();
+    }
+}
+
+// True when the first character opens a directional run that only the last one closes. The depth
+// tells this apart from two runs side by side, whose outer controls do not belong together.
+bool is_wrapped_in_run(QStringView text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const QChar terminator = run_terminator(text.front());
+    if (terminator.isNull() || text.back() != terminator) {
+        return false;
+    }
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        if (run_terminator(text.at(i)) == terminator) {
+            ++depth;
+        } else if (text.at(i) == terminator && --depth == 0) {
+            return false;
+        }
+    }
+    return depth == 1;
+}
+
+// The text without outer blanks, invisible marks and directional controls wrapping all of it. These
+// can alternate, so the steps are repeated until none of them shortens the text.
+QString trim_outer(const QString& text) {
+    QStringView rest(text);
+    qsizetype previous_size = -1;
+    while (rest.size() != previous_size) {
+        previous_size = rest.size();
+        rest = rest.trimmed();
+        while (!rest.isEmpty() && is_invisible_mark(rest.front())) {
+            rest = rest.mid(1);
+        }
+        while (!rest.isEmpty() && is_invisible_mark(rest.back())) {
+            rest.chop(1);
+        }
+        if (is_wrapped_in_run(rest)) {
+            rest = rest.mid(1, rest.size() - 2);
+        }
+    }
+    return rest.toString();
+}
 
 QString too_long(const QString& subject, int max_length) {
     return QStringLiteral("%1 no puede superar %2 caracteres.").arg(subject).arg(max_length);
@@ -27,7 +103,7 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(trim_outer(text), &ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -51,7 +127,7 @@
 }
 
 QString clean_required(const QString& value, const QString& field_name, int max_length) {
-    QString cleaned = value.trimmed();
+    QString cleaned = trim_outer(value);
     if (cleaned.isEmpty()) {
         throw ValidationError(QStringLiteral("%1 es obligatorio.").arg(field_name));
     }
@@ -65,7 +141,7 @@
     if (!value) {
         return QString();
     }
-    QString cleaned = value->trimmed();
+    QString cleaned = trim_outer(*value);
     if (character_count(cleaned) > max_length) {
         throw ValidationError(too_long(QStringLiteral("El valor"), max_length));
     }
